ParseMoney stops at the whole-dollar ceiling that exists to keep the cents routines inside 64 bits. An amount text with a larger whole part therefore comes back as a much smaller number, with no sign that anything was lost, although a double can represent far larger values. ParseMoney should return the nearest double for such texts, with the sign kept, and stay finite by giving the largest double when the text exceeds even that range. Amounts at or below the ceiling must give the same result as today, and the cents routines must keep saturating or refusing as they do now.

Split accumulates the whole part in an int64_t and, once the value passes kMaxWholeDollars, clamps it there and sets saturated. That is right for the cents routines, because they multiply the whole part by 100. ParseMoney, however, takes the same clamped p.whole, converts it to double and never looks at saturated. The ceiling is a property of 64-bit cents, yet it also limits a routine that does no integer multiplication.

The effect is a wrong value rather than a loss of precision. ParseMoney("100000000000000000") should give 1e17. Under the present lines the accumulation reaches 100000000000000000, finds it above kMaxWholeDollars, which is 92233720368547757, and replaces it. The result is the double 92233720368547760, almost eight percent too small. Every larger whole part collapses to the same number, so "250000000000000000" gives it too. The declaration of ParseMoney describes the value of the text and mentions saturation only for the cents.

Raising kMaxWholeDollars is no solution, because the clamp is what keeps the cents in range. Accumulating in a double alongside the integer would work roughly, but each multiply-and-add beyond 2^53 can round, so a long text could end up a few units in the last place away from the nearest double. I prefer to have Split remember the digits it has walked over, as a string_view called wholeDigits, and to convert them in one step only when the integer has saturated. Split remains the one parser, and the rule for where the whole part ends is not written twice.

For the conversion I use std::strtod on a std::string built from wholeDigits, since strtod needs a terminated string. The usual objection to strtod is its dependence on the locale's decimal point, but only digits reach it here, so that does not matter. std::from_chars would avoid the copy, but its floating-point overloads are missing from some standard libraries that otherwise support this file's language version. The copy is made only for saturated amounts, so ordinary amounts pay nothing for it.

Amounts that do not saturate must not move by even one bit. The new helper WholeAsDouble therefore returns static_cast<double>(p.whole) for them, which is the expression ParseMoney uses today. The two paths also meet cleanly at the limit. Adjacent doubles of this size are 16 apart, so 92233720368547757 and 92233720368547758 both convert to 92233720368547760, and there is no jump where the digits take over. The hundredths are still added afterwards, though at this size they are too small to change the sum.

With the new lines, "100000000000000000" gives 1e17 and "-250000000000000000.75" gives -2.5e17, since the sign is applied after the size as before. A text with hundreds of digits can exceed the range of double, and strtod then returns infinity. ParseMoney returns a finite number for any text today, and a caller doing arithmetic on it probably assumes so, so I cap the result at the largest finite double. The view in MoneyParts points into the caller's text, which is safe because ParseMoney uses the parts before it returns.

The cents routines need no change: they read p.whole and p.saturated, and both are computed as before. ParseMoneyCents("100000000000000000") still gives 9223372036854775700, and ParseMoneyCentsExact still gives nullopt for it. The comment at the clamp does have to change, because it says that only ParseMoneyCentsExact looks at saturated. The print options also read fields through ParseMoney, after cutting them to kFieldCharsRead characters. Whether that cut leaves room for an 18-digit number still has to be checked, but if it does, the dialog gets the number that was typed.

A test should pin 1e17 and its negative, and compare ParseMoney with ParseMoneyCents on the same text so that the difference in behaviour is deliberate. It should also cover a text of a few hundred nines, which must give the largest finite double, and a small number behind many leading zeros, which must not count as saturated. A value just below the limit, such as "92233720368547757.99", guards the unchanged path.

@@ -3,12 +3,15 @@
  * whole cents or as cents that refuse a saturated whole part. Split is the one parser, and every
  * other routine builds on its MoneyParts. CentsTotal sums exact cents and drops its value on an
  * unreadable amount or a 64-bit overflow. FormatCents prints cents back with two decimals, and
- * NormalizeMoney is parse followed by format.
+ * NormalizeMoney is parse followed by format. The 64-bit limit binds the cents only: the double
+ * of a larger amount is read from the digits of its whole part.
  */
 #include "forms/money.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "records/field_table.h"
@@ -27,6 +30,9 @@
   int64_t whole = 0;     // saturated at kMaxWholeDollars
   int64_t hundredths = 0;
   bool saturated = false;
+  // The digits whole was read from, all of them even when it is saturated; a view into the text
+  // given to Split, valid as long as that text is.
+  std::string_view wholeDigits = {};
 };
 
 MoneyParts Split(std::string_view text) {
@@ -36,13 +42,15 @@
     p.negative = true;
     i = 1;
   }
+  const size_t firstDigit = i;
   // Accumulation stops once the value passes the limit; at most limit * 10 + 9 is reached, which
-  // still fits.
+  // still fits. The loop itself runs on to the last digit, so wholeDigits is complete.
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (p.whole <= kMaxWholeDollars) p.whole = p.whole * 10 + (text[i] - '0');
   }
-  // Clamping here makes every cents routine stay in range; only ParseMoneyCentsExact looks at
-  // saturated.
+  p.wholeDigits = text.substr(firstDigit, i - firstDigit);
+  // Clamping here makes every cents routine stay in range. ParseMoneyCentsExact refuses a
+  // saturated whole part, and WholeAsDouble reads wholeDigits in its place.
   if (p.whole > kMaxWholeDollars) {
     p.whole = kMaxWholeDollars;
     p.saturated = true;
@@ -63,11 +71,22 @@
   return p;
 }
 
+// The whole part as the nearest double, also past kMaxWholeDollars (92233720368547757), where
+// p.whole is clamped: "100000000000000000" gives 1e17.
+double WholeAsDouble(const MoneyParts& p) {
+  if (!p.saturated) return static_cast<double>(p.whole);
+  // strtod needs a terminated string. Only digits reach it, so the decimal point of the locale
+  // plays no part.
+  const double whole = std::strtod(std::string(p.wholeDigits).c_str(), nullptr);
+  // Digits beyond the range of double give infinity; the largest finite value stands for them.
+  return std::min(whole, std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 double ParseMoney(std::string_view text) {
   const MoneyParts p = Split(text);
-  const double size = static_cast<double>(p.whole) + static_cast<double>(p.hundredths) * 0.01;
+  const double size = WholeAsDouble(p) + static_cast<double>(p.hundredths) * 0.01;
   return p.negative ? -size : size;
 }
 
